CopyEnhMetaFileW can return a valid handle although its file was never completely written: an error that only shows when buffered bytes are flushed goes unnoticed, and a failed write leaves an incomplete file behind. GetEnhMetaFileW has a similar gap: a read error, for instance when the name is a directory, can escape as an exception or pass for the end of the file. Both calls should return null in these cases. An incomplete regular file should be removed if possible, but devices and symbolic links must stay. Successful calls should behave as before.

The two calls that take a file name report failure by returning null, and a caller has nothing else to go on. So I want null to cover the cases where the file side really fails. At present CopyEnhMetaFileW checks its stream too early, and GetEnhMetaFileW reads in a way that hides or throws read errors.

In CopyEnhMetaFileW the check `if (!out)` comes directly after `out.write`. An ofstream buffers, so write can succeed while some or all of the bytes are still in memory. The remaining bytes go out when `out` is destroyed at the end of the `if (fileName)` block, and a destructor has no way to report that this last flush failed. The function then goes on to create the copy and returns its handle.

Take a 600-byte metafile copied to a full volume where the file can still be created. Under the present lines the 600 bytes typically fit in the stream buffer, `out` is still good at the check, and the caller gets a handle while the file on disk is empty. With the new lines, `out.close()` forces the flush before the state is tested, the failed flush sets failbit, and the result is null. The fix is mainly a matter of order: close first, then look at the stream.

A failed write also leaves something behind. Opening with `std::ios::trunc` has already emptied any earlier file of that name, so what remains is an empty or cut-off metafile that looks like a result. Removing it loses nothing that the call had not already destroyed. I considered writing to a temporary name and renaming it afterwards, which would preserve the earlier file. However, that changes permissions and link behaviour for successful copies too, which is more than this problem needs.

Removal needs some care, because a file name can also denote a device or a symbolic link. Deleting a device node because a write to it failed would be much worse than the failure itself. I therefore query `symlink_status`, which does not follow links, and remove the name only if it is a regular file itself. The price is that an incomplete file reached through a symbolic link stays where it is, which I accept and state in the comment. If the open itself fails, the function returns before any of this, so a file that exists but cannot be written is not deleted.

GetEnhMetaFileW builds its vector from a pair of `std::istreambuf_iterator`. These work on the stream buffer directly and bypass the error handling of the istream. If a read fails, the buffer may throw, and nothing in this function catches that. If the buffer reports end of file instead, the bytes read so far are treated as the whole file. EmfValidate probably refuses most such fragments, since it wants the EOF record last, but a read error should not depend on that.

A directory name is the simplest input that shows it. On Linux an ifstream opens a directory without complaint, so `if (!in)` passes, and the first read fails. With libstdc++ the iterator constructor then throws `std::ios_base::failure` out of a call that is meant to return null. With the new lines `in.read` catches that internally and sets badbit, the loop ends, ReadWholeFile returns false and the caller gets null.

I could wrap the iterator version in a try block, but that would handle only the libraries that throw and would miss those that report an early end. Asking the file for its length first is no better, because a pipe has none. Reading in chunks through `in.read` gives one place where every outcome lands in the stream state. The read counts as complete only when eofbit is set and badbit is not.

The chunk arithmetic deserves a check. For a 70,000-byte file, the first read delivers 65,536 bytes and the second 4,464, which sets eofbit and failbit together. `used` is then 70,000, the vector is cut to that size, and the function returns true. When the length is an exact multiple of the chunk, one more read delivers 0 bytes and sets eofbit, so the result is still right. An empty file gives an empty vector and true, and SetEnhMetaFileBits is called with size 0 just as it is now.

The limit on the size stays at the largest UINT, because SetEnhMetaFileBits takes its size in that type. The test moves into the loop, so a file beyond the limit is refused as soon as the count passes it, and one of exactly that size is still accepted by this check. The cast in the final return remains safe for the same reason. `<iterator>` is no longer needed here, while the new helpers need `<filesystem>`, `<limits>` and a few smaller headers.

Tests should pin the visible results. GetEnhMetaFileW on a directory should return null and not throw. A metafile copied to a file and loaded again should give the same bytes, ideally once with more than 65,536 bytes so that the second chunk is used. On Linux, copying a small metafile to `/dev/full` should return null and leave the device in place, which exercises both the late flush and the removal rule. Removing an incomplete regular file is harder to provoke, and probably needs a small file system or a file size limit in the test's environment.

@@ -3,15 +3,62 @@
  * or a file, are copied into the object and checked by EmfValidate, then registered in
  * GdiObjectTable. The other calls copy out the bytes, header or description, or duplicate the
  * metafile.
+ *
+ * The calls that take a file name return null when the file cannot be read to its end or written
+ * in full.
  */
 #include "platform/gdi/EnhMetaFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// Bytes asked of a file at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the file to its end. False when it cannot be opened, when a read fails, or when it holds
+// more bytes than a UINT counts (SetEnhMetaFileBits takes a UINT size).
+bool ReadWholeFile(const char* fileName, std::vector<BYTE>& data) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::size_t used = 0;
+  while (in) {
+    data.resize(used + kReadChunk);
+    // read() turns an error into badbit; the bare stream buffer may throw or report the end.
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(kReadChunk));
+    used += static_cast<std::size_t>(in.gcount());
+    if (used > std::numeric_limits<UINT>::max()) return false;
+  }
+  data.resize(used);
+  return in.eof() && !in.bad();
+}
+
+// Writes the bytes as the whole file. On a failed write an incomplete regular file is removed if
+// possible; a device or a symbolic link of that name stays.
+bool WriteWholeFile(const char* fileName, const ByteBuffer& bytes) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so only now does the state tell the outcome.
+  out.close();
+  if (out) return true;
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
+}  // namespace
 
 ENHMETAHEADER EnhMetaFile::HeaderCopy() const {
   // Copies the smaller of the struct, nSize and the data; the rest stays zero, so an 88-byte
@@ -72,12 +119,8 @@
 HENHMETAFILE CopyEnhMetaFileW(HENHMETAFILE handle, const char* fileName) {
   EnhMetaFile* emf = GdiCast<EnhMetaFile>(handle);
   if (!emf) return nullptr;
-  if (fileName) {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(emf->bytes.data()), static_cast<std::streamsize>(emf->bytes.size()));
-    // If the write fails, null is returned and no copy is made.
-    if (!out) return nullptr;
-  }
+  // If the file cannot be written in full, null is returned and no copy is made.
+  if (fileName && !WriteWholeFile(fileName, emf->bytes)) return nullptr;
   auto copy = std::make_unique<EnhMetaFile>();
   copy->bytes = emf->bytes;
   return GdiObjectTable::Instance().Add(std::move(copy));
@@ -90,11 +133,9 @@
 
 HENHMETAFILE GetEnhMetaFileW(const char* fileName) {
   if (!fileName) return nullptr;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return nullptr;
-  std::vector<BYTE> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // SetEnhMetaFileBits takes a UINT size, so a larger file would not fit the cast.
-  if (data.size() > 0xFFFFFFFFu) return nullptr;
+  std::vector<BYTE> data;
+  // ReadWholeFile refuses a file whose size would not fit the cast below.
+  if (!ReadWholeFile(fileName, data)) return nullptr;
   return SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
 }
 
